With setDebug(true), CCurlEasyClient traces header and data traffic to the standard output, but a transfer that fails leaves no reason there. A refused connection or a bad CA file can produce no tagged output at all, and the caller gets only a bare libcurl code. In debug mode, a transfer that ends with a libcurl error should finish its trace with one `[ERROR]` line. That line should give the code, libcurl's description of it and any further detail libcurl supplies. Successful transfers, transfers without debug, and the returned codes should stay as they are.

The debug flag turns on CURLOPT_VERBOSE and installs curlDebugCallback, and setDebug promises header and data traffic on the standard output. That works for a transfer that gets as far as exchanging something. A transfer that fails earlier has no header or data to show, so the trace is silent just when someone has switched it on to find a problem. The function then ends with `return curl_easy_perform(curl)`, so the result goes straight to the caller without reaching the trace.

The returned code is not lost, but it is coarse. CURLE_COULDNT_CONNECT does not say which address was tried, and CURLE_PEER_FAILED_VERIFICATION does not say whether the name or the chain was wrong. libcurl has that detail and offers it through CURLOPT_ERRORBUFFER, which the transfer does not set today. The account code also calls getHttps as a plain statement, so it probably discards the code, and in that case the trace is the only place where the reason could appear.

I could let libcurl's informational text through the debug callback instead. That would flood the trace with connection chatter on every successful transfer, and it would change what onDebug does for CURLINFO_TEXT, which the tests already call directly. A single line at the end of a failed transfer is narrower. It needs no new member and no new parameter, because the flag, the handle and the result are all at hand in transfer.

The line follows the existing tag style: `[ERROR]`, then the numeric code, then the text from curl_easy_strerror, then a colon and the detail. The detail can be empty, because libcurl does not promise to fill the buffer for every failure, and it may merely repeat the general description. In both cases the line stops after the description. I print it with one fprintf call, so that output from another thread is less likely to land in the middle of it. I leave the address out, because its query may carry account data that does not belong in an error summary.

The lifetime of the buffer needs care. libcurl requires it to stay valid until curl_easy_cleanup has run, and here the cleanup runs when the unique_ptr is destroyed. Locals are destroyed in reverse order, so the buffer has to be declared before the handle. It starts as an empty string, which also covers the case where setDebug(true) is called while a transfer is already running: the option was never set, the detail stays empty, and the line still gives the code and its description.

There is one more failing exit: curl_easy_init can return null, and the function then returns CURLE_FAILED_INIT without any trace. It should print the same kind of line, with code 2 and no detail. The response string stays untouched on that path.

Take getHttps with debug on and "missing-ca.pem" as the CA path. It returns CURLE_SSL_CACERT_BADFILE, which is 77, and today nothing in the trace names that failure. With the new behaviour it still returns 77, and the trace ends with a line that starts with `[ERROR]77 ` and goes on with libcurl's description and probably a detail about the certificate file. A null response pointer gives CURLE_WRITE_ERROR once data arrives, so that trace ends with a line starting with `[ERROR]23 `. An HTTP status such as 404 is still CURLE_OK here, because CURLOPT_FAILONERROR is not something I want to introduce, so it gets no such line.

A test should capture the standard output around the missing CA file case, once with debug on and once with it off, and expect the `[ERROR]77 ` prefix only in the first. It should also check that a successful debug transfer prints no `[ERROR]` line. It should not pin the wording after the code, since that belongs to libcurl and varies between versions. The comment on setDebug in the header remains true but does not mention the new line, so it can be extended separately.

@@ -2,8 +2,9 @@
  * All four public forms funnel into transfer, which makes a new easy handle for each call, sets
  * its options, performs the request and frees the handle when the unique_ptr leaves scope. The
  * forms differ only in whether a body turns the request into a POST and whether setVerifiedTls is
- * applied. The only state is the debug flag, read at every transfer. The process shares a single
- * client, g_curlEasyClient.
+ * applied. The only state is the debug flag, read at every transfer. While it is set, a transfer
+ * that fails also prints a last [ERROR] line with the reason. The process shares a single client,
+ * g_curlEasyClient.
  */
 #include "online/account/CurlEasyClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 CCurlEasyClient g_curlEasyClient;
@@ -23,6 +25,21 @@
     // The info type is passed through unchanged as an int, which onDebug compares against the
     // CURLINFO values.
     return CCurlEasyClient::onDebug(handle, static_cast<int>(type), data, size, user);
+}
+
+// Ends the debug trace of a failed transfer: the code, libcurl's description of it and, where
+// libcurl gave one, the detail of this very failure.
+void printFailure(CURLcode code, const char* detail) noexcept {
+    const char* const description = curl_easy_strerror(code);
+    // The detail may be empty or merely repeat the description; neither is worth printing.
+    const bool hasDetail = detail[0] != '\0' && std::strcmp(detail, description) != 0;
+    // One call for the whole line, so that output of other threads is less likely to split it.
+    std::fprintf(stdout,
+                 "[ERROR]%d %s%s%s\n",
+                 static_cast<int>(code),
+                 description,
+                 hasDetail ? ": " : "",
+                 hasDetail ? detail : "");
 }
 
 }  // namespace
@@ -51,9 +68,15 @@
                               std::string* response,
                               Tls tls,
                               const char* caPath) {
+    // libcurl may write here until the handle is freed, so the buffer is declared before the
+    // handle and outlives it.
+    char errorDetail[CURL_ERROR_SIZE] = "";
     // curl_easy_cleanup runs on every return path, including after curl_easy_perform.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) {
+        if (debug) {
+            printFailure(CURLE_FAILED_INIT, errorDetail);
+        }
         // With no handle there is no transfer, and the response string is left untouched.
         return CURLE_FAILED_INIT;
     }
@@ -63,6 +86,8 @@
         // libcurl calls the debug function only while CURLOPT_VERBOSE is on, so both are set
         // together.
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &curlDebugCallback);
+        // Receives the detail of a failure, which printFailure adds to the trace.
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     if (body) {
@@ -84,9 +109,13 @@
     }
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 8L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    const CURLcode result = curl_easy_perform(curl);
+    if (debug && result != CURLE_OK) {
+        printFailure(result, errorDetail);
+    }
     // The CURLcode is returned as an int. Whatever body arrived before a failure stays appended to
     // the response.
-    return curl_easy_perform(curl);
+    return result;
 }
 
 int CCurlEasyClient::onDebug(CURL* /*handle*/, int type, char* data, size_t size, void* /*user*/) noexcept {
